The text pages turn only on a fixed timer, and the scene takes no other input than the left click that leaves it. A slow reader loses the page, a quick one waits, and nobody can leave from the keyboard.

Please add three keys. Space keeps a held page on screen until it is pressed again, and the page then gets its full hold once more. The right arrow ends the running hold at once, including the hold before the pale fade. Return does what the left click does. A small mark should show while a page is kept. Without these keys the scene must run as it does today.

The scene moves from one phase to the next through flags, and scene_palfade_hold is the only place where a running hold ends because its time is over. It tests hold_flag and then asks shell_timer_elapsed whether hold_length units of 0.02 s have passed. When they have, it clears hold_flag and sets page_fade_out if text_mode is set, or pale_phase if it is not. Nothing else enters that decision, so the viewer has no influence on how long a page stays.

The other input is scene_palfade_click, which the title calls on WM_LBUTTONDOWN. It clears text_mode, stops a page hold, starts return_phase and makes the music jump. It is an exit, so it is no help to somebody who only wants more time for a page. The text is the part of the scene that needs a pace of the reader's own, and the timer gives everybody the same one.

The shell already has what I need. It keeps key_down, a table indexed by virtual-key code, and scenes may read it. The function scene_palfade_hold runs before each frame and makes no GL call, so it is the natural place to read the keys. The alternative is to handle key messages next to the mouse press, but that code belongs to the title and not to the scene. Reading the table keeps the whole feature beside the flags it changes.

The table says whether a key is down, not that it has just been pressed. If I used it directly, holding Space for half a second would toggle the freeze on every frame, and a held right arrow would race through the pages. I therefore keep the last seen state with each key in a small ReaderKey record, and reader_key_pressed returns true only on the change from up to down. One press gives one action, however long the key stays down.

All three keys have to be looked at in every frame, even in phases where they do nothing. Suppose the right arrow goes down during the start fade and stays down until the hold begins. If the key were examined only during holds, that old press would look new and would skip the hold. So read_keys takes the three results first and acts on them afterwards. The reset also copies the current key states, so a key that is already down at that moment has to be released before it counts.

Space needs a rule for when it applies. I let it work only while hold_flag and text_mode are both set, which means a page is being held. During a fade there is no hold to stop, and a freeze accepted while a page fades out would catch the following page, which the reader has not seen yet. The start hold is not frozen either, because it shows no text. The new flag page_frozen therefore always belongs to a running page hold.

Releasing the freeze raises the question of the timer. The timer keeps counting while the page is frozen, so if I only cleared page_frozen, a page kept for longer than its hold would vanish in the same frame. Keeping the exact remaining time would need the clock value at which the freeze began, and the shell's timer functions offer only a start and an elapsed test. I restart hold_timer with shell_timer_start, so the page gets its full hold again. A reader who is already finished can press the right arrow instead.

The right arrow should do exactly what the end of the time does. For that reason I move the switching of flags into end_hold, and both the timer and the key call it. It also clears page_frozen, so the arrow works on a frozen page and the next page starts with a normal hold. Because end_hold still chooses by text_mode, the arrow also shortens the start hold and begins the pale phase early.

Take a page hold of 250 units, which is the page code's own value and gives 250 * 0.02 = 5 s. Today page_fade_out becomes 1 on the first call after more than 5 s, whatever the keyboard does. With the keys, a press of Space at 3 s sets page_frozen, and a call at 8 s leaves hold_flag at 1 and page_fade_out at 0. A second press at 10 s restarts the timer, so the page begins to fade just after 15 s. The right arrow at 3 s instead would set page_fade_out in that same call.

The start hold is 150 units, or 3 s. If the right arrow goes down 1 s into it, the present code still waits out the remaining 2 s before it sets pale_phase. The new code sets pale_phase to 1 on the call that first sees the key. If no key is down, read_keys changes none of the scene's flags and page_frozen stays 0. The condition then comes down to the old test of hold_flag and the timer, with the same assignments after it.

Return calls scene_palfade_click and does not copy its statements. It therefore inherits the guards: it does nothing during the start fade, during the pale phase or once text_mode is clear, and a second press during the fade back is ignored. The click itself needs one more assignment. If the reader leaves from a frozen page, page_frozen must be cleared together with hold_flag, otherwise the mark would stay on screen through the fade to black.

The reader also needs to see that a page is frozen, because a frozen page looks just like a held one. I draw two upright black bars in the top right corner of the window. At that point the palette has reached the pale set, so black stands out against the backdrop. The bars come after scene_blend_off, which turns texturing off, so scene_flat_quad draws them in the plain current colour. In a window 720 pixels wide, they cover columns 686 to 692 and 698 to 704. The position is computed from window_width, like centre_x, so it follows the window size.

There are limits that I accept. A key that goes down and up again between two frames is not seen, because the table only holds the present state. At normal frame rates a real key press lasts longer than that. I also assume that the shell gives Space, Return and the right arrow no meaning of its own in this scene, which still has to be checked. Escape is not among the keys I use, so it keeps ending the loop.

A test can drive all of this without a window by writing to key_down and calling scene_palfade_hold. It should pin down that Space during a page hold keeps hold_flag set after the hold's time has passed, and that a key left down across several calls toggles only once. It should also check that the right arrow sets page_fade_out in text mode and pale_phase in the start hold. The last case is Return on a frozen page: return_phase must be set and hold_flag cleared. The existing calls with no key down should give the same flags as before.

@@ -1,6 +1,7 @@
 // The palette fades: the start fade of backdrop and logo, one 12-bit step a
 // tick toward the pale, start or black set, the phase ends read from the
-// byte palette, the hold, the click, and the frame's three quads.
+// byte palette, the hold, the click, the reader's keys, and the frame's three
+// quads with the mark of a frozen page.
 #include "palfade.h"
 
 #include "scene_frame.h"
@@ -10,8 +11,8 @@
 namespace palfade {
 
 // Runs the scene as a chain of flags: start_fade, a timed hold, pale_phase, text_mode and, after a
-// click, return_phase, black_phase and quit. The hold and the click switch flags outside the
-// drawing, while scene_draw runs the steps of the current phase and then uploads and draws. A
+// click, return_phase, black_phase and quit. The hold, the click and the keys switch flags outside
+// the drawing, while scene_draw runs the steps of the current phase and then uploads and draws. A
 // palette step changes palette, expands it into palette_bytes and converts the logo again, and
 // logo_upload tells scene_draw that both images are new. scene_palfade_reset has to come first,
 // because the conversion and scene_init read title.
@@ -32,6 +33,28 @@
 
 static const RgbaBuffer LOGO = {logo_pixels, 256, LOGO_H};
 static const RgbaBuffer BACKDROP = {backdrop_pixels, 32, 32};
+
+// One of the reader's keys: its virtual-key code and its state at the last look.
+struct ReaderKey {
+  int code;
+  int was_down;
+};
+static ReaderKey leave_key = {0x0D, 0};   // Return: the same as the left click
+static ReaderKey freeze_key = {0x20, 0};  // Space: keeps the held page, and lets it go again
+static ReaderKey next_key = {0x27, 0};    // right arrow: ends the running hold at once
+
+// Set while the reader keeps a page. Only a running page hold can be frozen, so hold_flag and
+// text_mode are both set as long as this is.
+static int page_frozen = 0;
+
+// True once for each press: key_down stays set while a key is held, so only the change from up to
+// down counts.
+static bool reader_key_pressed(ReaderKey& key) {
+  const int down = key_down[key.code];
+  const bool pressed = down && !key.was_down;
+  key.was_down = down;
+  return pressed;
+}
 
 // Widens each 4-bit component to 8 bits by a factor of 17, so 0 stays 0 and 15 becomes 255; 0xFD2
 // gives 255, 221, 34.
@@ -64,6 +87,11 @@
   backdrop_alpha = logo_alpha = 0.0f;
   start_fade = 1;
   pale_phase = return_phase = black_phase = text_mode = quit = 0;
+  page_frozen = 0;
+  // A key that is already down here is no press; it has to be let go before it counts.
+  leave_key.was_down = key_down[leave_key.code];
+  freeze_key.was_down = key_down[freeze_key.code];
+  next_key.was_down = key_down[next_key.code];
   using namespace pagescroll;
   hold_flag = hold_length = 0;
   page_mode = page_rendered = page_fade_in = page_fade_out = page_index = 0;
@@ -122,17 +150,44 @@
   pagescroll::scene_pagescroll_page_step();
 }
 
+// Ends the running hold, when its time is over or when the reader asks for it. The same timer
+// serves the start hold and the page holds, and text_mode decides which of them has just ended.
+static void end_hold() {
+  pagescroll::hold_flag = 0;
+  page_frozen = 0;
+  if (text_mode)
+    pagescroll::page_fade_out = 1;
+  else
+    pale_phase = 1;
+}
+
+// Freezes the held page or lets it go again. Outside a page hold there is nothing to keep: a
+// freeze taken during a fade out would catch the next page instead.
+static void toggle_freeze() {
+  if (!pagescroll::hold_flag || !text_mode) return;
+  page_frozen = !page_frozen;
+  // The timer has run on meanwhile, and the page would vanish at once. From here it has its whole
+  // hold again.
+  if (!page_frozen) shell_timer_start(pagescroll::hold_timer);
+}
+
+static void read_keys() {
+  // All three are looked at in every phase, so that a key pressed while it means nothing and still
+  // down later is not taken for a new press.
+  const bool leave = reader_key_pressed(leave_key);
+  const bool freeze = reader_key_pressed(freeze_key);
+  const bool next = reader_key_pressed(next_key);
+  if (leave) scene_palfade_click();
+  if (freeze) toggle_freeze();
+  if (next && pagescroll::hold_flag) end_hold();
+}
+
 void scene_palfade_hold() {
   using namespace pagescroll;
-  // The length counts units of 0.02 s, so START_HOLD gives 150 * 0.02 = 3 s. The same timer serves
-  // the start hold and the page holds, and text_mode decides which of them has just ended.
-  if (hold_flag && shell_timer_elapsed(hold_timer, (float)hold_length * 0.02f)) {
-    hold_flag = 0;
-    if (text_mode)
-      page_fade_out = 1;
-    else
-      pale_phase = 1;
-  }
+  // The keys come first, so a page frozen in the very frame its time runs out still stays.
+  read_keys();
+  // The length counts units of 0.02 s, so START_HOLD gives 150 * 0.02 = 3 s.
+  if (hold_flag && !page_frozen && shell_timer_elapsed(hold_timer, (float)hold_length * 0.02f)) end_hold();
 }
 
 void scene_palfade_click() {
@@ -143,6 +198,8 @@
   // A page hold still running would start the pale phase over the fade
   // back and the fade to black, which then never ends.
   pagescroll::hold_flag = 0;
+  // Without a hold nothing is frozen, and the mark must not stay over the fades.
+  page_frozen = 0;
   return_phase = 1;
   xm_jump_to_order(JUMP_ORDER);
 }
@@ -163,6 +220,18 @@
   centre_x = (window_width - 448) / 2;
   centre_y = (window_height - 290) / 2;
   scene_palfade_convert_logo();
+}
+
+// The mark of a frozen page: two upright black bars in the window's top right corner. Pages appear
+// only over the pale set, so black stands out there.
+static void draw_freeze_mark() {
+  constexpr int BAR_W = 6, BAR_H = 20, BAR_GAP = 6, MARGIN = 16;
+  const int right = window_width - MARGIN;
+  const int left = right - 2 * BAR_W - BAR_GAP;
+  const float top = (float)MARGIN, bottom = (float)(MARGIN + BAR_H);
+  glColor4f(0, 0, 0, 1);
+  scene_flat_quad((float)left, top, (float)(left + BAR_W), bottom);
+  scene_flat_quad((float)(right - BAR_W), top, (float)right, bottom);
 }
 
 int scene_draw() {
@@ -200,6 +269,8 @@
   scene_textured_quad(u, v, (float)centre_x, (float)(centre_y + 32), (float)(centre_x + 448),
                       (float)(centre_y + 32 + 290));
   scene_blend_off();
+  // After the blending, because the bars are plain quads without a texture.
+  if (page_frozen) draw_freeze_mark();
   glFlush();
   return 1;
 }
